When a zip archive is overwritten in place while the program has it open, for example by copying a new show.zip over the old one, opening or reading a member can fail. The message then holds only libzip's error text or a complaint about the member's size, so a good archive looks damaged. Failures to open the archive itself have the same problem if the file changes during the open. When the file is known to have changed, the message should say so, name what could not be read and keep the original cause. Messages for unchanged files must stay as they are.

The need comes from how a failure is worded today. openmember builds its line from the archive's name and zip_strerror, and readmember builds its line from the archive's name and zip_file_strerror, or from the sentence about a member that holds more than its stated size. Each of these texts describes what libzip ran into, and none of them says why an archive that opened without complaint has stopped making sense.

The usual innocent cause is a file written over in place. libzip reads through a descriptor, so a replacement made by renaming a new file over the old name does no harm, because the descriptor still refers to the old file. A plain copy over the same file is different, because it truncates and refills the very file that libzip is reading. The offsets libzip took from the directory at the open then point into other data, and a member fails to open or fails part of the way through.

Take show.zip at 5000 bytes, with data/1.plm being read while a copy leaves the file at 3000 bytes. Under the present lines, a failing read gives "show.zip: " followed by libzip's text. That sends the user off to look for damage in an archive that is fine. Under the new lines the same failure gives "show.zip: the file was changed after it was opened (5000 bytes then, 3000 now); data/1.plm cannot be read: " followed by the same libzip text. The reader learns the cause and the member, and loses nothing that was told before.

To know that the file has changed, I need something to compare with. The size and the modification time at the open are enough, and a later fstat supplies the current values. zip_fdopen takes over the descriptor on success, so I duplicate it beforehand with F_DUPFD_CLOEXEC and keep the copy. The copy shares its file offset with the original, but that does not matter here, because I only ever call fstat on it and never read or seek.

Asking by path instead would be the wrong question. After a rename the path names a different file, while the open descriptor still reads the old one correctly, so a comparison by path would blame a change that has no effect on the read. There is also a trap in the program itself: statpath answers for an open archive's path as a folder, so its result would not describe the zip file at all. The duplicated descriptor avoids both problems.

I consult the recorded state only after something has failed. Checking before every open or read and refusing on any difference would be simpler to explain, but it would turn a harmless touch of the file into an error, although every member is still readable. With the check on the failure path, successful reads return what they return now and cost no extra system call. It also means that the change decides only how a failure is worded, never whether there is one.

The archive structure has a field named broken, whose line is given to every later open. I considered setting it when a change is found and decided against it. A file that is partly rewritten may still hold some members intact, and writing that field from a read would probably need locking outside ziplock. Each failing call can work out the line for itself.

The recorded state has to be reachable from two places. openmember gets the archive, whose handle is a bare zip_t today, so the handle becomes a small openedzip structure that holds the zip_t and the recorded state. endzip discards the zip_t and then deletes that structure. readmember gets only the stream, so the stream carries a reference to the state too, along with the member's name in its shown form.

That reference is a shared_ptr because a stream may outlast the archive it came from, for instance when the archive is opened again and replaces the one mounted before. A raw pointer into the handle would then dangle in exactly the situation that this message is meant to explain. The stream already copies the archive's name instead of pointing at it, so this follows the same approach. The duplicated descriptor is closed when the last owner goes.

All three failure sites go through one helper, failureline, which takes the shown archive name, the subject, the recorded state and the cause. When nothing has changed it returns the archive name, a colon and the cause, which is exactly the form the present lines build. For a member that yields more than a stated 10 bytes from an unchanged file, the line is still "show.zip: the member holds more than its stated 10 bytes". The condition in readmember that fills why only when it is empty stays in place.

The opening needs the same care. If another program is still writing the archive when zip_fdopen parses it, the result today is "not a zip archive" or "damaged archive: " with a reason. The state is recorded before zip_fdopen runs, so a change during the parse can be seen there as well, and the line becomes the notice of the change, then "it cannot be read: ", then the old cause. A file that was half written before the open and then sits still does not count as changed, so it keeps its present text.

Some cases cannot be detected, and they should fall back quietly. If no second descriptor can be had, the recorded descriptor is -1, the archive opens all the same, and failures keep their present wording. The same holds if the later fstat fails. A rewrite that leaves the same size within the resolution of the timestamp also goes unnoticed. I compare nanoseconds as well as seconds to make that unlikely, and this needs one conditional, because macOS names the field st_mtimespec where other systems have st_mtim.

A changed timestamp does not prove that the change caused the failure. An archive that has been touched and also has a bad member would get the new wording. The line is still true in that case, because it says only that the file was changed and that the member cannot be read, and it ends with libzip's own cause. That is the main reason I append the cause instead of replacing it. The sizes appear only when they differ, since two equal numbers would tell the user nothing.

A test should open an archive, truncate the same file in place and then open or read a member, expecting a failure whose line contains the notice, both sizes and the member's name. A second test should replace the archive by rename and check that the old members still read through. A third should read a member with a bad checksum from an untouched file and expect the archive name, a colon and libzip's text, with no notice of a change. It is also worth reading from a stream after its archive has been replaced, to pin down that the recorded state is still valid then.

@@ -9,16 +9,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "io/archive.h"
 #include "io/input.h"
 #include "io/loadctx.h"
 
+// The archive's file as it was at the open: its size and time of writing, with a descriptor of our own
+// beside libzip's to ask for them again. Shared with the streams, since one may outlast its archive.
+struct zipondisk {
+    int fd = -1;  // for fstat alone; -1 when no second descriptor was to be had
+    off_t size = 0;
+    timespec written = {};
+
+    zipondisk() = default;
+    zipondisk(const zipondisk&) = delete;
+    zipondisk& operator=(const zipondisk&) = delete;
+    ~zipondisk() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 struct archivestream {
     zip_file_t* file = nullptr;
     uint64_t size = 0, done = 0;
-    std::string archivename;
+    std::string archivename, membername;  // both as shownname gives them
+    std::shared_ptr<const zipondisk> disk;
 };
 
 namespace {
@@ -26,23 +44,80 @@
 // libzip's archive is not to be read from two threads at once.
 std::mutex ziplock;
 
-// zip_discard frees the handle without writing anything back, which suits an archive opened
+// What an archive's handle points to.
+struct openedzip {
+    zip_t* z = nullptr;
+    std::shared_ptr<const zipondisk> disk;
+};
+
+// When the file was last written, as finely as the system keeps it.
+timespec writtenat(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Records the file open at fd, whose state is st. The descriptor is duplicated because libzip takes
+// over the one it is given. The copy shares its offset, so it must not be read from.
+std::shared_ptr<const zipondisk> notedisk(int fd, const struct stat& st) {
+    std::shared_ptr<zipondisk> disk = std::make_shared<zipondisk>();
+    disk->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    disk->size = st.st_size;
+    disk->written = writtenat(st);
+    return disk;
+}
+
+// Says that the file was written to since it was recorded; empty when it was not, or when that cannot
+// be told. A new file renamed over the old one is no change: the descriptor still has the old one.
+std::string whatchanged(const zipondisk& disk) {
+    struct stat now;
+    if (disk.fd < 0 || ::fstat(disk.fd, &now) != 0) return std::string();
+    const timespec written = writtenat(now);
+    const bool resized = now.st_size != disk.size;
+    if (!resized && written.tv_sec == disk.written.tv_sec && written.tv_nsec == disk.written.tv_nsec)
+        return std::string();
+    std::string text = "the file was changed after it was opened";
+    if (resized)
+        text += " (" + std::to_string(disk.size) + " bytes then, " + std::to_string(now.st_size) + " now)";
+    return text;
+}
+
+// The line for a failure: the archive and the cause, and between them, where the file was changed,
+// that it was and what cannot be read for it. Asked only after a failure, so that a file merely
+// touched is read on.
+std::string failureline(const std::string& archivename, const std::string& subject, const zipondisk& disk,
+                        const std::string& cause) {
+    const std::string changed = whatchanged(disk);
+    if (changed.empty()) return archivename + ": " + cause;
+    return archivename + ": " + changed + "; " + subject + " cannot be read: " + cause;
+}
+
+// zip_discard frees libzip's archive without writing anything back, which suits one opened
 // read-only.
-void endzip(void* handle) { zip_discard(static_cast<zip_t*>(handle)); }
+void endzip(void* handle) {
+    openedzip* o = static_cast<openedzip*>(handle);
+    zip_discard(o->z);
+    delete o;
+}
 
 // The member is found by its index in the zip, not by name, so renaming and sorting in openzip
 // don't affect which data is opened.
 archivestream* openmember(archive& a, const archivemember& m, std::string& why) {
     std::lock_guard<std::mutex> g(ziplock);
-    zip_file_t* f = zip_fopen_index(static_cast<zip_t*>(a.handle), m.index, 0);
+    const openedzip* o = static_cast<const openedzip*>(a.handle);
+    zip_file_t* f = zip_fopen_index(o->z, m.index, 0);
     if (!f) {
-        why = shownname(a.path) + ": " + zip_strerror(static_cast<zip_t*>(a.handle));
+        why = failureline(shownname(a.path), shownname(m.name), *o->disk, zip_strerror(o->z));
         return nullptr;
     }
     archivestream* s = new archivestream;
     s->file = f;
     s->size = m.size;
     s->archivename = shownname(a.path);
+    s->membername = shownname(m.name);
+    s->disk = o->disk;
     return s;
 }
 
@@ -59,7 +134,8 @@
         uint8_t extra;
         const int64_t more = zip_fread(s->file, &extra, 1);
         if (more > 0) {
-            why = s->archivename + ": the member holds more than its stated " + std::to_string(s->size) + " bytes";
+            why = failureline(s->archivename, s->membername, *s->disk,
+                              "the member holds more than its stated " + std::to_string(s->size) + " bytes");
             return -1;
         }
         // The data came out whole but its end did not check, so the bytes just read are given up
@@ -67,7 +143,7 @@
         if (more < 0) got = -1;
     }
     if (got < 0) {
-        if (why.empty()) why = s->archivename + ": " + zip_file_strerror(s->file);
+        if (why.empty()) why = failureline(s->archivename, s->membername, *s->disk, zip_file_strerror(s->file));
         return -1;
     }
     return got;
@@ -132,6 +208,8 @@
         ::close(fd);
         return false;
     }
+    // Recorded before libzip reads anything, so that a change during the open is noticed too.
+    const std::shared_ptr<const zipondisk> disk = notedisk(fd, st);
     int code = 0;
     // On success libzip takes over the descriptor; on failure it is still ours to close.
     // ZIP_CHECKCONS adds stricter consistency checks, so some archives that would open without it
@@ -139,12 +217,13 @@
     zip_t* z = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!z) {
         ::close(fd);
-        why = shown + ": " + (code == ZIP_ER_NOZIP ? "not a zip archive" : "damaged archive: " + zipreason(code));
+        const std::string cause = code == ZIP_ER_NOZIP ? "not a zip archive" : "damaged archive: " + zipreason(code);
+        why = failureline(shown, "it", *disk, cause);
         return false;
     }
     std::unique_ptr<archive> a(new archive);
     a->path = path;
-    a->handle = z;
+    a->handle = new openedzip{z, disk};
     a->end = endzip;
     a->open = openmember;
     a->read = readmember;
